The two CountingWriter benchmarks each carry their own copy of the loop that writes the printed lines and of the throughput accounting. The pipe benchmark also spells out a standard-output stream that the shared benchmark support already provides. The copies can drift apart, and then the two figures no longer describe the same work. Keep one definition of each, with the same lines, file boundaries, byte counts and error texts as now. In addition, once a write into the pipe fails, that iteration should write no further lines, since the benchmark is already marked as failed.

Both CountingWriter benchmarks do the same basic job: they walk from 0 to kPrintedLineCount and pass pool[i % pool.size()] to write_all, one call per line. Each has its own copy of that loop, and each ends with the same SetBytesProcessed expression, cast included. The figures are only worth comparing while both loops write the same text and count the same bytes. Today nothing but careful copying ensures that, so I want the line sequence and the accounting each defined once.

The loops are not quite identical, and the differences decide the shape of the shared piece. The pipe benchmark checks each write and calls SkipWithError("write failed"). The PrintBuffer benchmark discards the result and, whenever i % kLinesPerFile is 0, clears the buffer and calls start_file. I could pass a callback that runs before each line, but that hides the file boundary inside a lambda and puts an extra call in the timed path. A function that writes a half-open range of line numbers fits better: the pipe benchmark asks for the whole range, and the buffer benchmark asks for one file's range at a time. The clear and start_file calls then sit plainly at the top of an outer loop over files.

The range has to be given in global line numbers, not as a bare count. The pool holds 4096 lines, and the buffer benchmark currently keeps cycling through it across file boundaries. With 80-byte lines and 1 MiB files, kLinesPerFile is probably 13107, so the second file starts at line 13107, which is pool[819]. A helper that restarted at zero for each file would write pool[0] there and quietly change the text. Because write_line_range receives begin and end and indexes with i % pool.size(), line 13107 is still pool[819].

The last file is the other boundary to get right. kPrintedLineCount is 13421772, which is not a multiple of 13107: 1024 full files cover 13421568 lines and leave 204. The present loop clears the buffer at line 13421568 and then writes those 204 lines, so the size passed to DoNotOptimize is 16320 bytes. In the new loop begin reaches 13421568 as well, and std::min(begin + kLinesPerFile, kPrintedLineCount) cuts the end to 13421772. The same 204 lines are written, and the size is again 16320. Without the std::min the last file would run past the intended total, while the reported byte count would not.

I pass the pool as a parameter instead of calling lines() inside the helper. lines() builds its strings on the first call, and both benchmarks make that call before their timing loop starts. If the helper fetched the pool itself, the generation could land inside the first timed iteration whenever someone dropped the outer reference as redundant. With a parameter, the set-up visibly stays outside the measurement.

The failure path changes in one deliberate way. Today, if the write of line 1000 fails in the pipe benchmark, the loop marks the state as skipped and still attempts the remaining 13420771 lines, marking it again for each further failure. The helper returns false at the first failed write, so the benchmark calls SkipWithError("write failed") once and writes no more lines in that iteration. The flush afterwards still runs, with its own "flush failed" text, as it does now. When every write succeeds, both forms write the same lines in the same order. PrintBuffer's write always succeeds, so that benchmark can go on discarding the result with a (void) cast.

The pipe benchmark also builds StdoutStream(descriptor, Buffering::Block, ColorChoice::Never) by hand inside with_drained_pipe. The benchmark header already has with_drained_stdout, which makes exactly that stream over exactly that drained pipe, so I use it and move the stream into the CountingWriter. The writer is local to the lambda, so it is destroyed before the write end is closed, as before. The move needs <utility>, and std::min needs <algorithm>. ColorChoice then has no use here, and the byte_span using-declaration has none even now, because the std::string lines go straight to write_all; both declarations can go.

Since this is timed code, I considered what moves inside the loops. The buffer benchmark loses a remainder test per line and gains a check of each write's result. The pipe benchmark gains one extra move of the stream per iteration. Against a whole GiB per iteration I expect both to be negligible, but I have not measured it, and a before-and-after run on one machine is the right check.

There is no natural unit test for a benchmark's own loop. What deserves checking is that both CountingWriter benchmarks complete without being skipped, that writer.file_count() in the pipe case equals kPrintedBytes after the flush, and that the buffer holds 16320 bytes at the end of an iteration. Those values pin down the full range, the file boundaries and the short last file.

@@ -9,7 +9,9 @@
 // in the same run. Each iteration moves the whole GiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/printed_lines.h"
@@ -20,8 +22,6 @@
 
 namespace {
 
-using zk::printer::byte_span;
-using zk::printer::ColorChoice;
 using zk::printer::CountingWriter;
 using zk::printer::PrintBuffer;
 using zk::printer::StdoutStream;
@@ -36,6 +36,24 @@
   return pool;
 }
 
+// Writes lines `begin` up to, not including, `end` of the printed text to
+// `writer`, one `write_all` per line; line i of the text is line
+// i % pool.size() of `pool`. False at the first write that fails, with the
+// lines after it not written. The caller passes the pool, so that making it
+// stays outside the timed loop.
+template <typename Writer>
+bool write_line_range(Writer& writer, const std::vector<std::string>& pool, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!writer.write_all(pool[i % pool.size()]).ok()) return false;
+  }
+  return true;
+}
+
+// Counts kPrintedBytes for every iteration of `state`.
+void report_printed_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPrintedBytes));
+}
+
 // The file of the lines, written at the first call and removed at exit.
 const std::string& text_file() {
   static zk::bench::PrintedLinesFile file("zk_bench_printer_output");
@@ -46,32 +64,28 @@
   const auto& pool = lines();
   zk::platform::ignore_broken_pipe_signal();
   for (auto _ : state) {
-    zk::bench::with_drained_pipe(state, [&](int descriptor) {
-      CountingWriter<StdoutStream> writer(StdoutStream(descriptor, StdoutStream::Buffering::Block, ColorChoice::Never));
-      for (std::size_t i = 0; i < kPrintedLineCount; ++i) {
-        if (!writer.write_all(pool[i % pool.size()]).ok()) state.SkipWithError("write failed");
-      }
+    zk::bench::with_drained_stdout(state, [&](StdoutStream stream) {
+      CountingWriter<StdoutStream> writer(std::move(stream));
+      if (!write_line_range(writer, pool, 0, kPrintedLineCount)) state.SkipWithError("write failed");
       if (!writer.flush().ok()) state.SkipWithError("flush failed");
       benchmark::DoNotOptimize(writer.file_count());
     });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPrintedBytes));
+  report_printed_bytes(state);
 }
 
 void BM_CountingWriterIntoPrintBuffer(benchmark::State& state) {
   const auto& pool = lines();
   CountingWriter<PrintBuffer> writer(PrintBuffer::plain());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPrintedLineCount; ++i) {
-      if (i % kLinesPerFile == 0) {
-        writer.inner().clear();
-        writer.start_file();
-      }
-      (void)writer.write_all(pool[i % pool.size()]);
+    for (std::size_t begin = 0; begin < kPrintedLineCount; begin += kLinesPerFile) {
+      writer.inner().clear();
+      writer.start_file();
+      (void)write_line_range(writer, pool, begin, std::min(begin + kLinesPerFile, kPrintedLineCount));
     }
     benchmark::DoNotOptimize(writer.inner().size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPrintedBytes));
+  report_printed_bytes(state);
 }
 
 void BM_CatIntoPipe(benchmark::State& state) {
